The title given to a copied results picture consists of a fixed prefix and the window's title line. It does not say that results are limited to selected beams or to certain sections, or that bars of some sections are hidden. A copy with such a filter active therefore has the same title as a complete one, and bars without values can be mistaken for unstressed ones. While a result quantity is shown, the title should state these active filters in the current language, naming the sections concerned but staying reasonably short. Without an active filter the title must stay as it is.

KopieTitel joins the prefix "System / Ergebnisse: " or "System / Results: " to the caption it receives and returns the result. It consults nothing else, so the title depends only on the language and the caption. The window passes its own title line as that caption and hands the result on together with the picture from ErgebnisBild. By then the picture already reflects whichever filters were active, and the title carries no trace of them.

Three filters can leave bars without results or remove them from the picture. One is the setting EinstPos::NurAusgewaehlteStaebe, the first row of the optionen table. The other two are in the global ErgebnisOptionen: NurQuerschnitte limits results to bars of the ticked sections, and QuerschnitteWeg hides the bars of the sections ticked in a second list. On screen the user still has the check boxes beside the drawing, but a copy looked at a week later has only its title. That is why I put the information there.

I considered writing the note into the picture itself. ErgebnisBild is meant to be the main view drawn once more, and an extra text would need a free spot among value labels, text block and legend. The title has no such placement problem. I also considered adding a parameter to KopieTitel, but the existing caller passes just the caption, and both the options and the settings are globals that this code can read. The signature stays, and the window needs no change.

For the selected-beams filter I want the title to use the same words as the check box. The optionen table already holds "nur selektierte Stäbe" and "Selected beams only", so a small lookup by Position returns that text through SprachText. Writing the two strings a second time would let title and check box drift apart when someone rewords one of them. The two section filters are not in this table, so they get short texts of their own.

The sections are named from QSListe, in list order, for every index that Angehakt reports as ticked. Angehakt returns false for indices outside the tick list, so a tick list shorter than the section list is harmless, and the loop bound keeps me inside QSListe. A section may have an empty name; it then appears as "unbenannt" or "unnamed", because an empty entry would leave stray commas. A model can have many sections with long names, so I name the first three ticked ones and give the rest as a number. This keeps the number of entries small, although the length of each name is still up to the user.

The two section filters differ when no section is ticked. With NurQuerschnitte and an empty selection, no bar qualifies for results, which is exactly the situation a reader of the copy would misread, so the title says "keine" or "none". With QuerschnitteWeg and an empty selection nothing is hidden, and a note would only be noise, so none is written. If several filters are active, their notes share one pair of brackets and are separated by semicolons, since the commas already separate section names.

The notes depend on ErgebnisAnzeige. When it equals Ergebnisgroesse::Keine, no quantity is drawn, there are no results to limit, and the title is the plain prefix and caption. The same holds when a quantity is shown but no filter is active, because the helper then returns an empty string. Existing expectations such as "System / Ergebnisse: Biegemoment in kNm" therefore continue to hold as long as no quantity is shown or no filter is set.

Take German, the caption "Biegemoment in kNm", a bending moment on display and NurQuerschnitte set with only the section "Riegel" ticked. The present code returns "System / Ergebnisse: Biegemoment in kNm"; the new code returns "System / Ergebnisse: Biegemoment in kNm (nur Querschnitte: Riegel)". Now take English, the caption "Bending Moment kNm", the selected-beams setting at 1, and five sections A to E ticked to be hidden. Today's title is "System / Results: Bending Moment kNm". The new one is "System / Results: Bending Moment kNm (Selected beams only; without sections: A, B, C + 2 more)".

Two things still have to be checked outside this code. The function that receives the title may limit its length or use it to recognise an earlier picture; in the second case copies made with different filters would probably be kept apart, which seems right to me. The other point is whether every quantity respects the filters in the drawing, support reactions in particular. The title reports which filters are set, so it makes no claim about individual values.

A test should set ErgebnisAnzeige to a quantity and pin the exact title for each filter alone and for a combination, in both languages. It should cover three ticked sections against four, since the fourth is the first to be counted instead of named, and also an unnamed section. Both filters with no ticks deserve a case because they behave differently. Finally, with filters set and ErgebnisAnzeige at 0, the title must be the plain one. Such tests have to restore ErgebnisOptionen afterwards, as it is global.

@@ -3,12 +3,15 @@
  * the main view. Showing and closing form a pair: showing marks the window open, hides the loads
  * and reads slider, line width and colours; closing reverses both flags, clears the shown
  * quantity, redraws and stores slider and line width. The colours are only read here. The picture
- * for copying is drawn afresh at the main view's size.
+ * for copying is drawn afresh at the main view's size; its title names the filters that keep
+ * results or bars out of it.
  */
 #include "rahmex/output/Ergebnisfenster.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "platform/core/Picture.h"
 #include "rahmex/model/Globals.h"
@@ -22,6 +25,9 @@
 
 namespace {
 
+// The title of a copy names at most this many sections of a filter and counts the others.
+constexpr int MaxTitelNamen = 3;
+
 constexpr std::array<TAnzeigeoption, 10> optionen{{
     {"CheckSelStab", EinstPos::NurAusgewaehlteStaebe, "nur selektierte Stäbe", "Selected beams only"},
     {"CheckErgSchrift", EinstPos::ErgebnisBeschriftung, "Zahlenwerte", "Numer. res."},
@@ -34,6 +40,56 @@
     {"CheckKS", EinstPos::Koordinatenkreuz, "KS-Ursprung", "Origin"},
     {"CheckBemassung", EinstPos::Randmassstab, "Randbemaß.", "Ruler"},
 }};
+
+// The text of the display option at `position` in the current language, as its check box shows it.
+std::string Optionstext(int position)
+{
+    for (const TAnzeigeoption& a : optionen)
+        if (a.Position == position) return SprachText(a.Deutsch, a.Englisch);
+    return {};
+}
+
+// The names of the ticked sections, separated by commas; empty when none is ticked.
+std::string FilterNamen(const std::vector<bool>& liste)
+{
+    std::string namen;
+    int angehakt = 0;
+    for (int i = 0; i < QSListe.Count(); ++i) {
+        if (!Angehakt(liste, i)) continue;
+        if (++angehakt > MaxTitelNamen) continue;
+        if (!namen.empty()) namen += ", ";
+        const std::string& name = QSListe[i].Name;
+        namen += name.empty() ? SprachText("unbenannt", "unnamed") : name;
+    }
+    if (angehakt > MaxTitelNamen)
+        namen += " + " + std::to_string(angehakt - MaxTitelNamen) + SprachText(" weitere", " more");
+    return namen;
+}
+
+// The active filters in brackets, with a leading blank; empty without a filter or a shown quantity.
+std::string Filterhinweis()
+{
+    if (ErgebnisAnzeige == Ergebnisgroesse::Keine) return {};
+    std::string hinweis;
+    const auto ergaenze = [&hinweis](const std::string& text) {
+        hinweis += (hinweis.empty() ? " (" : "; ") + text;
+    };
+    if (IntEinstellungen[EinstPos::NurAusgewaehlteStaebe] != 0)
+        ergaenze(Optionstext(EinstPos::NurAusgewaehlteStaebe));
+    if (ErgebnisOptionen.NurQuerschnitte) {
+        // Without a tick no bar shows results, which the title has to say as well.
+        const std::string namen = FilterNamen(ErgebnisOptionen.ListeQuerschnitte);
+        ergaenze(SprachText("nur Querschnitte: ", "only sections: ") +
+                 (namen.empty() ? SprachText("keine", "none") : namen));
+    }
+    if (ErgebnisOptionen.QuerschnitteWeg) {
+        // Without a tick nothing is hidden.
+        const std::string namen = FilterNamen(ErgebnisOptionen.ListeQuerschnitteWeg);
+        if (!namen.empty()) ergaenze(SprachText("ohne Querschnitte: ", "without sections: ") + namen);
+    }
+    if (!hinweis.empty()) hinweis += ")";
+    return hinweis;
+}
 
 } // namespace
 
@@ -81,7 +137,8 @@
 
 std::string KopieTitel(const std::string& beschriftung)
 {
-    return SprachText("System / Ergebnisse: ", "System / Results: ") + beschriftung;
+    // A filtered picture must not pass for the complete results once it is away from the window.
+    return SprachText("System / Ergebnisse: ", "System / Results: ") + beschriftung + Filterhinweis();
 }
 
 platform::Picture ErgebnisBild()
